If Exit on the switchboard ever ends the program at once, the delayed check in switchboardExitLeavesOthersOpen stays pending after the test fails. It can then close a later test's windows. Work queued for one program run should not outlive it, so a failure stays in its own test.

switchboardExitLeavesOthersOpen clicks ExitButton inside the loop that programEnds runs, then queues a 50 ms single shot with qApp as its context. That callback captures by reference, writes to the local afterExit and calls closeAllWindows. Because qApp outlives the test function, nothing cancels the callback if the loop ends before the 50 ms are over. The zero-delay step in programEnds has the same weakness: it is also bound to qApp, so it would survive a loop that ended before the step was delivered.

Suppose Exit wrongly closed frmMain and frmAbout as well. The last window would be gone, and exec would probably return 0 at once. programEnds would then return true, and QCOMPARE would fail on an empty afterExit against frmAbout and frmMain. That failure is correct, but the callback is still pending under the present lines. The next test that processes events for long enough would run it, which writes to a destroyed QStringList and closes that test's windows. With a timer local to the test, the same QCOMPARE fails in the same way, but the timer is destroyed on return and the callback never runs. When Exit works, the timer fires 50 ms after the click, records frmAbout and frmMain, and closes them as before.

I use a local QTimer in the test because its lifetime then matches the variables its callback uses. It is declared after afterExit, so it is destroyed first. In programEnds the local timeout can serve as the context of the queued step, since Qt drops a queued call whose context object is gone. Giving programEnds a second, delayed callback would also work, but it would widen the helper for a single caller. Waiting in cleanup for stray timers would slow down the tests and come too late to protect afterExit.

The existing assertions stay as they are, and they already pin down the normal path. The early-exit path only arises when the program misbehaves, so I add no separate test for it. Both lifetimes deserve a short comment, because a later simplification back to qApp would look harmless.

@@ -95,8 +95,9 @@
     timeout.callOnTimeout(qApp, [] { QCoreApplication::exit(99); });
     timeout.start(5000);
     // The step is queued so it runs inside the loop that exec starts, where a quit it causes can
-    // end that loop.
-    QTimer::singleShot(0, qApp, step);
+    // end that loop. Its context is the local timer, so a step still queued when the loop ends is
+    // dropped instead of running in a later test.
+    QTimer::singleShot(0, &timeout, step);
     return QApplication::exec() == 0;
 }
 
@@ -231,14 +232,19 @@
     control(switchboard, "AboutButton")->click();
 
     QStringList afterExit;
+    // Local to the test: should Exit end the program at once, the timer is destroyed with
+    // afterExit instead of firing in a later test and closing its windows.
+    QTimer look;
+    look.setSingleShot(true);
+    look.callOnTimeout(qApp, [&] {
+        afterExit = visibleWindows();
+        QApplication::closeAllWindows();
+    });
     QVERIFY(programEnds([&] {
         control(switchboard, "ExitButton")->click();
         // 50 ms after Exit the visible windows are recorded; closing them all afterwards lets the
         // program end, so programEnds returns true.
-        QTimer::singleShot(50, qApp, [&] {
-            afterExit = visibleWindows();
-            QApplication::closeAllWindows();
-        });
+        look.start(50);
     }));
     // The switchboard is gone after Exit while the selector and the about box it opened stay.
     QCOMPARE(afterExit, (QStringList{QStringLiteral("frmAbout"), QStringLiteral("frmMain")}));
